The map character tests check several rules from one side only. Placement is not checked on a map other than the current one, which is how a map being set up places its events. Player settings are checked only for one combination of Game.dat bytes, and starting a new player from changed bytes is not covered. Also wanted are the moving flag with upward offsets and its return to 0, screen X at the smallest quarter-pixel steps, and the height and pixel offsets read through the character access. A regression in any of these would pass unnoticed today.

The tests here pin the map character rules down with small tables and short sequences, and the rules they cover are covered well. What I want to close is a set of one-sided checks, where a rule has two branches, two axes or two overloads and the direct test looks at one of them. The program already behaves as its headers describe, so I only add expectations and leave the existing ones as they are.

The clearest gap is placement. `SetCharacterPosition` has a second overload that takes a `Game_MapState`, meant for a map that is still being set up. If that overload measured against the global `MapState` by mistake, events on a small map would go unclamped whenever the previous map was larger. A test that calls only the four-argument form cannot catch that.

To make the two maps distinguishable, I keep the current map at 20 x 15 and build a local state of 10 x 8. Tile 9,7 is the last one on the small map and must become cell 18,14 without a report. Tile 12,3 lies outside the small map but inside the current one. On the given map it must be reported once and end at cell 18,6, while the four-argument call must give 24,6 and no report.

That second place is chosen with care. Had I used 12,7 after 9,7, the clamped result would again be 18,14, and a call that only made the report would pass. With row 3 the expected y changes from 14 to 6, so the character really has to move. I also check `pixelX` at 18 * 64, because the drawn position has to follow the clamped cell.

For the report I compare `text2`, which states the largest position, here `[9,7]`. It shows directly which map was measured. I do not compare the first message, because it carries a map number and I would have to check which number the overload prints there. The size of the map is the point of this test, and the count of reports together with `text2` settles it.

The player's settings are the next gap. The comment on the existing player test says the three bytes are written as 1, 1 and 5, so both flags are on and the pattern count is the larger one. With that input alone, swapping bytes 9 and 8 would change nothing. The header gives byte 9 to the tall body, byte 8 to the two-cell step and byte 7 to the rest pattern and cycle base, and each of them deserves a case of its own.

I therefore add a table for `ApplyPlayerMoveSettings` in which a case turns on one setting at a time. Bytes 1, 0, 3 must give a tall body with step size 1, and bytes 0, 1, 3 must give a normal body with step size 2. If the two bytes were swapped, both rows would fail. A row with 0, 0, 5 expects 2 for the rest pattern and the cycle base, while 3 in byte 7 expects 1 for both.

The header also says that other values of byte 7 leave the pattern fields alone. To make that observable, the loop sets `restPattern` and `cycleBase` to 7 before each call. The row with 4 in byte 7 then expects 7 to survive, and the rows with 3 and 5 show that the 7 is really overwritten. The player is made afresh for each row from bytes 0, 0 and 3, so that no row inherits a body or a step from the one before.

`ResetPlayer` needs a sequence and not a table, since its promise is about bytes that change between two players. The test builds the global player from 0, 0 and 3, checks the small values, and then spoils it: opacity 40, the followers held, and one party member removed. After writing 1, 1 and 5 it resets and expects the new settings, opacity 255, no hold and five members. A reset that kept the old object would fail on several of those lines. Because both tests write the same three bytes, a small helper does the writing.

The moving flag's own test ends by expecting `moving` to be 1, and its comment works through a positive `subX` and a stray `pixelY`. It does not follow an offset on the row, nor does it look at `moving` after the flag clears. The store's system variable for standing between cells reaches the same flag for the player, but its offsets are probably only positive, and a failure there would not point straight at `UpdateMovingFlag`.

My case takes y 2 with `subY` -3. The cell is at 128 quarter pixels and the offset is worth -12, so a `pixelY` of 128 counts as moving and 116 does not. After the match I expect `moving` to be 0 as well as a false return. Then `pixelX` 4 with `subX` 0 sets the flag again, and `subX` 1 clears it, since one pixel is four quarter pixels. Taking the axes in turn shows that either one alone is enough to set the flag.

For screen X, the present rows fix the rounding with -5 and 5 quarter pixels, giving 15 and 18. Those values do not show what happens less than one pixel from the edge, or at an exact multiple of four. An implementation that added one pixel to every positive distance would turn 5 into 2 just as correctly as rounding upward does, but it would turn 4 into 2 instead of 1. I add -3, -4, 1 and 4, which must give 16, 15, 17 and 17. Where 1 and 4 meet at 17, the rounding upward is visible.

A further row puts a character on a looping map at `pixelX` 2320 with no scroll, which is 580 + 16 = 596. That is the same place the wrapped row already settles on after its two added periods, so a character that needs no wrap has to stay there. I prefer this value to one close to the view's edge, because the exact bound of the wrap is not stated in these rows and I do not want the test to invent one. The existing loop also repeats each row with a shake offset of 3, so the new rows get that check without more code.

Finally, the character access loop reads back the direction, the extra graphic and the graphic name, but not the height or the two pixel offsets. I write 3, 4 and 5 into these three fields first and read them afterwards, so two fields sharing one member would show up. The missing characters must still read 0. After the loop I check that the event's column 2 reads as cell 4, matching the row check beside it, and that party member 5 holds the values in `height`, `subX` and `subY`. The opening comment of the file lists its subjects, so it gains the movement settings; no other comment becomes untrue.

@@ -1,6 +1,7 @@
 /*
  * Checks the map character rules against the global map state: how a graphic name picks its kind,
- * overlay slots, placement with clamping and reports, the player and its party, the moving flag,
+ * overlay slots, placement with clamping and reports, the player and its party, the movement
+ * settings from Game.dat, the moving flag,
  * and screen positions on plain, looping and zoomed maps. The later groups reach characters
  * through the character access that the variable store uses, where a CharacterRef picks a map
  * event or the player and party. Each case sets the globals it reads, through UseMap or directly,
@@ -108,6 +109,34 @@
     }
 }
 
+// The overload with a map measures against that map and not the current one. On a 10 x 8 map the
+// last tile 9,7 fits, while 12,3 is reported and clamped to column 9. The current 20 x 15 map holds
+// 12,3, so the call without a map places it there unreported.
+TEST_F(CharacterTest, PlacementOnAGivenMapUsesThatMapsSize) {
+    UseMap(3, 20, 15);
+    Game_MapState other;
+    other.map.info.width = 10;
+    other.map.info.height = 8;
+    Game_Character character;
+    SetCharacterPosition(other, character, 9, 7, 0);
+    EXPECT_EQ(character.x, 18);
+    EXPECT_EQ(character.y, 14);
+    EXPECT_TRUE(Reports().empty());
+
+    SetCharacterPosition(other, character, 12, 3, 0);
+    EXPECT_EQ(character.x, 18);
+    EXPECT_EQ(character.y, 6);
+    EXPECT_EQ(character.pixelX, 18 * 64);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].text2, "強制的にマップ内におさめます、このマップ最大位置は[9,7]です");
+
+    Reports().clear();
+    SetCharacterPosition(character, 12, 3, 0);
+    EXPECT_EQ(character.x, 24);
+    EXPECT_EQ(character.y, 6);
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The player is built after the three bytes are written (1, 1, 5). With those values it has five
 // followers with ids -3 to -7. Refresh, called through a Game_Character reference, still restores
 // the player's opacity and blend mode and leaves its cell alone. A plain character's opacity is
@@ -146,6 +175,53 @@
     EXPECT_EQ(plain.opacity, 40);
 }
 
+// Writes Game.dat's movement bytes, which a player reads when it is built.
+void WriteMoveBytes(std::uint8_t byte9, std::uint8_t byte8, std::uint8_t byte7) {
+    *GameByteView{9} = byte9;
+    *GameByteView{8} = byte8;
+    *GameByteView{7} = byte7;
+}
+
+// Byte 9 gives the tall body, byte 8 the two-cell step, and byte 7 the rest pattern and the cycle
+// base. Both of these start at 7, so the last row shows that a count of 4 leaves them.
+TEST_F(CharacterTest, EachMovementByteHasItsOwnEffect) {
+    WriteMoveBytes(0, 0, 3);
+    const struct {
+        int byte9, byte8, byte7;
+        int tallBody, stepSize, patterns;
+    } cases[] = {{1, 0, 3, 1, 1, 1}, {0, 1, 3, 0, 2, 1}, {0, 0, 5, 0, 1, 2}, {0, 0, 4, 0, 1, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.byte9) + " " + std::to_string(c.byte8) + " " + std::to_string(c.byte7));
+        GamePlayer = Game_Player();
+        GamePlayer.restPattern = GamePlayer.cycleBase = 7;
+        ApplyPlayerMoveSettings(c.byte9, c.byte8, c.byte7);
+        EXPECT_EQ(GamePlayer.tallBody, c.tallBody);
+        EXPECT_EQ(GamePlayer.stepSize, c.stepSize);
+        EXPECT_EQ(GamePlayer.restPattern, c.patterns);
+        EXPECT_EQ(GamePlayer.cycleBase, c.patterns);
+    }
+}
+
+// ResetPlayer takes the bytes as they are now, and nothing of the player before it stays.
+TEST_F(CharacterTest, ResetPlayerTakesTheBytesReadLast) {
+    WriteMoveBytes(0, 0, 3);
+    GamePlayer = Game_Player();
+    EXPECT_EQ(GamePlayer.tallBody, 0);
+    EXPECT_EQ(GamePlayer.stepSize, 1);
+    EXPECT_EQ(GamePlayer.restPattern, 1);
+    GamePlayer.opacity = 40;
+    GamePlayer.followersHeld = 1;
+    GamePlayer.party.pop_back();
+    WriteMoveBytes(1, 1, 5);
+    ResetPlayer();
+    EXPECT_EQ(GamePlayer.tallBody, 1);
+    EXPECT_EQ(GamePlayer.stepSize, 2);
+    EXPECT_EQ(GamePlayer.restPattern, 2);
+    EXPECT_EQ(GamePlayer.opacity, 255);
+    EXPECT_EQ(GamePlayer.followersHeld, 0);
+    EXPECT_EQ(GamePlayer.party.size(), 5u);
+}
+
 // The flag is set when the pixel position differs from cell × 64 plus the sub offset × 4. With x 3
 // and subX 5, 192 is off and 212 matches. A stray pixelY of -1 with y 0 sets it again, and the
 // result is also stored in moving.
@@ -163,6 +239,24 @@
     EXPECT_EQ(character.moving, 1);
 }
 
+// The row counts the same way, also for an offset up the cell: y 2 with subY -3 matches at 128 - 12.
+// Either axis alone sets the flag, and moving goes back to 0 when both match.
+TEST_F(CharacterTest, MovingFlagChecksBothAxesAndClears) {
+    Game_Character character;
+    character.y = 2;
+    character.pixelY = 2 * 64;
+    character.subY = -3;
+    EXPECT_TRUE(UpdateMovingFlag(character));
+    character.pixelY -= 12;
+    EXPECT_FALSE(UpdateMovingFlag(character));
+    EXPECT_EQ(character.moving, 0);
+    character.pixelX = 4;
+    EXPECT_TRUE(UpdateMovingFlag(character));
+    character.subX = 1;
+    EXPECT_FALSE(UpdateMovingFlag(character));
+    EXPECT_EQ(character.moving, 0);
+}
+
 // Quarter pixels relative to displayX are divided by 4 rounding upward, then 16 is added: 320
 // gives 96, -5 gives -1 and so 15, and 5 gives 2 and so 18. On a looping map the period is width ×
 // 32. With wrap on, -684 gains 640 twice to reach 596. Without wrap, 640016 still drops one period
@@ -178,6 +272,11 @@
         {"plain", 20, false, true, 320, 0, 96},
         {"quarter pixels round toward zero below", 20, false, true, 0, 5, 15},
         {"quarter pixels round up above", 20, false, true, 5, 0, 18},
+        {"less than a pixel below", 20, false, true, 0, 3, 16},
+        {"exactly a pixel below", 20, false, true, 0, 4, 15},
+        {"less than a pixel above", 20, false, true, 1, 0, 17},
+        {"exactly a pixel above", 20, false, true, 4, 0, 17},
+        {"looping, no wrap needed", 20, true, true, 2320, 0, 596},
         {"looping, wrapped", 20, true, true, 0, 2800, 596},
         {"looping, not wrapped", 20, true, false, 0, 2800, -684},
         {"looping, far right comes back once", 20, true, false, 0, -2560000, 639376},
@@ -270,7 +369,18 @@
         EXPECT_EQ(access.Get(r.who, CharacterField::Direction), r.exists ? 4 : 0);
         EXPECT_EQ(access.Get(r.who, CharacterField::ExtraGraphic), r.exists ? 9 : 0);
         EXPECT_EQ(access.Graphic(r.who), r.exists ? "x$.png" : "");
-    }
+        // All three are written before any is read, so two fields sharing one place would show.
+        access.Set(r.who, CharacterField::HeightOffset, 3);
+        access.Set(r.who, CharacterField::PixelX, 4);
+        access.Set(r.who, CharacterField::PixelY, 5);
+        EXPECT_EQ(access.Get(r.who, CharacterField::HeightOffset), r.exists ? 3 : 0);
+        EXPECT_EQ(access.Get(r.who, CharacterField::PixelX), r.exists ? 4 : 0);
+        EXPECT_EQ(access.Get(r.who, CharacterField::PixelY), r.exists ? 5 : 0);
+    }
+    EXPECT_EQ(GamePlayer.party[4].height, 3);
+    EXPECT_EQ(GamePlayer.party[4].subX, 4);
+    EXPECT_EQ(GamePlayer.party[4].subY, 5);
+    EXPECT_EQ(access.Get({true, 6}, CharacterField::CellX), 4);
     EXPECT_EQ(access.Get({true, 6}, CharacterField::CellY), 6);
     EXPECT_EQ(MapState.events[0].graphicKind, -1);
     EXPECT_EQ(GamePlayer.party[4].direction, 4);
